The shape tests paint only on images with one device pixel per point, where a size in points and a size in device pixels are the same number. A border or ring drawn in the wrong unit would pass them, yet look too thin on a high-density screen. Run the shape checks at two device pixels per point as well as at one, with the same expectations in points, and check the width of the border and of the trimmed circle's line at both. Also check the reported pixel ratio of an image. Existing checks must stay; the shape tests' full names may change.

The `canvas` helper creates a `QImage` of `w` by `h` pixels and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. The shape tests then read fixed pixels through `image.pixelColor`. On such an image one point is exactly one pixel, so an expectation written in points and one written in pixels cannot be told apart.

That matters because the sizes in `shapes.h` are documented as points. If `strokeBorder` treated its width of 1 as one device pixel, the current border test would still find a covered pixel at (50, 0) and an empty one at (50, 2). The mistake would only show at two pixels per point, where the border would be half as thick as intended.

The fix I want is to run the same checks at both scales, with the coordinates still given in points. `render_support.h` is already included and declares `at`, which multiplies a point by the image's ratio and returns the colour of the pixel there. At ratio 1, `at(image, 50, 0)` reads pixel (50, 0), exactly as `pixelColor(50, 0)` does today, so the existing checks keep their meaning.

For running at two scales I prefer a value-parameterised fixture to a loop in each test body. A loop would indent every body and need a trace message to say which scale failed, whereas a parameterised test reports each scale as a separate result. Copying the tests for the second scale would be worse, because the two sets of points could drift apart.

The fixture is also the natural home for `canvas`. As a member it can read `GetParam()`, size the image to `QSize(w, h)` times the scale and set the matching device pixel ratio, so a test body still asks for `canvas(100, 60)`. At scale 1 that yields 100 by 60 pixels as before, and at scale 2 it yields 200 by 120. Because `QPainter` honours the ratio, the bounds passed to the shape functions need no change. The transparent fill and its comment stay, since the checks for zero alpha still depend on them.

The border test needs more than a second scale. Its comment explains that a line centred on the edge would cover half of the first pixel and give an alpha near 128. That holds at scale 1. At scale 2 a centred line one point wide has half a point inside the shape, which is the whole first row of pixels, so the check at (50, 0) would accept it. The argument in the comment therefore breaks down at the scale I am adding.

Reading half a point further in closes that hole. At scale 2, `at(image, 50, 0.5)` reads pixel (100, 1), the second row, which a correct border fills and a centred one leaves empty. The same read catches a border one device pixel wide. At scale 1 the coordinate truncates to pixel (50, 0), so the check merely repeats the one beside it. I do the same on the leading edge with (0.5, 30), and the comment has to describe both scales.

The corner checks carry over without new numbers. At scale 2 the radius of 22 points is 44 pixels, and the point (4, 4) lands on pixel (8, 8). The centre of that pixel is about 50 pixels from the corner's centre at (44, 44), so it lies outside the outline and should have zero alpha. The check at (50, 2) reads row 4 at scale 2. Like today's check, it leaves a margin of one point below the border, and I do not want to tighten it here, because antialiasing in the row next to the line is a separate question.

For the capsule, the existing points work at both scales, and I add one at (50, 19.5). It reads row 19 of 20 at scale 1 and row 39 of 40 at scale 2, so it shows that the fill reaches the last row of pixels in either image. The bounding-rectangle check for the circle does not involve an image and simply runs twice, which costs next to nothing.

The trimmed circle has a pen of 10 points in bounds of 100, and the header says that the stroke stays inside, so near the top the line spans roughly 0 to 10 points down. Today's points lie close to the middle of that band, and a line half as wide along the same centre line would still cover them. I therefore add (52, 8), which must be covered, and (52, 12), which must be empty. Both keep a margin from the inner edge, so antialiasing of the curve does not decide the result. The comment on the round cap speaks of 5 pixels, which should now read 5 points.

`paintPixelRatio` belongs to the same subject: its header describes it as the device pixels per point of whatever the painter paints into. With the fixture in place, one short test can open a painter on a canvas and compare the result with the parameter. Checking it at 2 matters most, since a function that always returned 1 would satisfy the other case.

The visible side effect is in the test names. `Shapes.BorderIsDrawnInsideTheShape` becomes `PixelsPerPoint/Shapes.BorderIsDrawnInsideTheShape/0` and `/1`, so a filter such as `Shapes.*` needs a leading wildcard. All the `Shapes` tests have to move to `TEST_P` together, because they now share one fixture. Inside this namespace an unqualified `testing` would find `hv::testing`, so GoogleTest's own names must be written with a leading `::`.

@@ -1,8 +1,9 @@
 /*
  * Checks shape drawing, accessibility and version texts. The shape tests paint on a transparent
- * image and read the alpha of chosen pixels: a high value means that the shape covers the pixel,
- * zero that it was left alone. The accessibility test reads its settings back through Qt's
- * accessibility interface, as a screen reader would.
+ * image, once at one device pixel per point and once at two, and read the alpha of the pixels under
+ * chosen points: a high value means that the shape covers the pixel, zero that it was left alone.
+ * The accessibility test reads its settings back through Qt's accessibility interface, as a screen
+ * reader would.
  */
 #include <gtest/gtest.h>
 
@@ -20,59 +21,82 @@
 namespace hv::ui::toolkit {
 namespace {
 
-QImage canvas(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has uninitialised pixels, so without the fill the checks for zero alpha would
-  // mean nothing.
-  image.fill(Qt::transparent);
-  return image;
-}
+using hv::testing::at;
 
-TEST(Shapes, BorderIsDrawnInsideTheShape) {
+// The parameter is the number of device pixels per point. The tests give all positions in points.
+class Shapes : public ::testing::TestWithParam<double> {
+ protected:
+  // A transparent image of `w` by `h` points.
+  QImage canvas(int w, int h) const {
+    QImage image(QSize(w, h) * GetParam(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(GetParam());
+    // A new QImage has uninitialised pixels, so without the fill the checks for zero alpha would
+    // mean nothing.
+    image.fill(Qt::transparent);
+    return image;
+  }
+};
+
+TEST_P(Shapes, BorderIsDrawnInsideTheShape) {
   QImage image = canvas(100, 60);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   strokeBorder(p, Shape::roundedRectangle(22), QRectF(0, 0, 100, 60), Qt::red, 1);
   p.end();
-  // A line centred on the edge would cover only half of this pixel, giving an alpha near 128, so a
-  // value above 200 shows that the line lies inside.
-  EXPECT_GT(image.pixelColor(50, 0).alpha(), 200);   // on the top edge, inside
-  EXPECT_GT(image.pixelColor(0, 30).alpha(), 200);   // on the leading edge
-  EXPECT_EQ(image.pixelColor(50, 2).alpha(), 0);     // one point wide
-  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);      // the corner is rounded
-  EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
+  // At one pixel per point, a line centred on the edge would cover only half of the first pixel,
+  // giving an alpha near 128. At two, it would fill the first pixel and leave the second one empty,
+  // so the pixel half a point in is read as well.
+  EXPECT_GT(at(image, 50, 0).alpha(), 200);    // on the top edge, inside
+  EXPECT_GT(at(image, 50, 0.5).alpha(), 200);
+  EXPECT_GT(at(image, 0, 30).alpha(), 200);    // on the leading edge
+  EXPECT_GT(at(image, 0.5, 30).alpha(), 200);
+  EXPECT_EQ(at(image, 50, 2).alpha(), 0);      // one point wide
+  EXPECT_EQ(at(image, 1, 1).alpha(), 0);       // the corner is rounded
+  EXPECT_EQ(at(image, 4, 4).alpha(), 0);
 }
 
-TEST(Shapes, CapsuleAndCircleTakeTheirBounds) {
+TEST_P(Shapes, CapsuleAndCircleTakeTheirBounds) {
   QImage image = canvas(100, 20);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   fillShape(p, Shape::capsule(), QRectF(0, 0, 100, 20), Qt::blue);
   p.end();
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-  EXPECT_GT(image.pixelColor(1, 10).alpha(), 200);
-  EXPECT_GT(image.pixelColor(50, 0).alpha(), 200);
-  EXPECT_EQ(image.pixelColor(99, 1).alpha(), 0);
+  EXPECT_EQ(at(image, 0, 0).alpha(), 0);
+  EXPECT_GT(at(image, 1, 10).alpha(), 200);
+  EXPECT_GT(at(image, 50, 0).alpha(), 200);
+  EXPECT_GT(at(image, 50, 19.5).alpha(), 200);  // the last row of pixels
+  EXPECT_EQ(at(image, 99, 1).alpha(), 0);
 
   // The shorter side is the diameter and the circle is centred: 40 of the 100 wide, which leaves
   // (100 - 40) / 2 = 30 on the left.
   EXPECT_EQ(Shape::circle().path(QRectF(0, 0, 100, 40)).boundingRect(), QRectF(30, 0, 40, 40));
 }
 
-TEST(Shapes, TrimmedCircleStartsAtTheTopAndRunsClockwise) {
+TEST_P(Shapes, TrimmedCircleStartsAtTheTopAndRunsClockwise) {
   QImage image = canvas(100, 100);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   strokeTrimmedCircle(p, QRectF(0, 0, 100, 100), 0, 0.25, strokePen(Qt::green, 10));
   p.end();
-  EXPECT_GT(image.pixelColor(52, 5).alpha(), 200);   // just after the top
-  EXPECT_GT(image.pixelColor(95, 48).alpha(), 200);  // just before three o'clock
-  // A round cap on the 10-wide line would reach back about 5 pixels and touch this one, so the
+  EXPECT_GT(at(image, 52, 5).alpha(), 200);   // just after the top
+  EXPECT_GT(at(image, 95, 48).alpha(), 200);  // just before three o'clock
+  // The line reaches about 10 points down from the top edge.
+  EXPECT_GT(at(image, 52, 8).alpha(), 200);
+  EXPECT_EQ(at(image, 52, 12).alpha(), 0);
+  // A round cap on the 10-wide line would reach back about 5 points and touch this pixel, so the
   // line must end flat.
-  EXPECT_EQ(image.pixelColor(45, 5).alpha(), 0);     // nothing before the top
-  EXPECT_EQ(image.pixelColor(95, 58).alpha(), 0);    // nothing past a quarter
-  EXPECT_EQ(image.pixelColor(5, 50).alpha(), 0);
+  EXPECT_EQ(at(image, 45, 5).alpha(), 0);     // nothing before the top
+  EXPECT_EQ(at(image, 95, 58).alpha(), 0);    // nothing past a quarter
+  EXPECT_EQ(at(image, 5, 50).alpha(), 0);
 }
+
+TEST_P(Shapes, PixelRatioIsThatOfTheImage) {
+  QImage image = canvas(10, 10);
+  QPainter p(&image);
+  EXPECT_DOUBLE_EQ(paintPixelRatio(p), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, Shapes, ::testing::Values(1.0, 2.0));
 
 TEST(Accessibility, LabelValueAndHiding) {
   QWidget gauge;
